The 2D forum's tests leave parts of its list handling unpinned. They do not check the order in which several delegates are drawn, or the order in which the forum deletes them. They also do not check what happens to the neighbours when an actor is deleted while its delegate is still listed. The insertion case follows only the forward links, and the rectangle case compares two of the four sides. Please cover these points, including adding a delegate without a position to a list that already has one. A wrong order or stale link corrupts the screen or memory.

The drawing case ends on `EXPECT_EQ(drawn, 2)`, and `drawn` is a plain counter behind the `int* drawn` member of the box. A counter says how many draws happened, but not which delegate drew or in what sequence. The header describes the 2D forum as an ordered list that it draws once per pass, and on screen that order decides what ends up on top. With two or more boxes sharing one counter, a forum that walked its list backwards would give the same number as a correct one.

The same weakness affects deletion. The header promises that the forum's destructor deletes the remaining delegates head first, and that a `Kr2dDelegate` leaves its forum's list when it is destroyed. Neither promise can be checked by a count of draws. I need a record that holds both kinds of event with the identity of the box, in the order in which they occur.

I therefore derive `LoggedBox2d` from `Box2d`. It appends its one-letter name to a string when it is drawn into a non-null buffer, and a tilde followed by its name when it is destroyed. I could give `Box2d` itself a name and a log, but then every existing construction would have to supply them or rely on defaults. Deriving leaves the counter cases as they are. Recording pointers in a vector is another option, but comparing pointers to deleted boxes is poor practice, and a string such as "acb" reads better in a failure message.

For the draw order I take three boxes a, b and c. I add a without a position, then b without a position, and then c after a. The second call matters because the header says that a delegate without a predecessor goes to the tail, and here the list is already occupied. The list is then a, c, b, so one presentation pass should log "acb". A counter would read 3 for that sequence and equally for "bca" or "abc", so only the log tells them apart. After clearing the log and deleting the forum, I expect "~a~c~b", which is head first through the same list.

The other path is an actor that dies while the forum lives. `KrActor` deletes its delegate, and the delegate has to unlink itself. I put a, b and c at the tail in turn and delete the actor of b first, so that the removal happens in the middle. Then `d1->next` must be `d3` and `d3->previous` must be `d1`. Deleting the actor of a next removes the head, so `forum.first` must be `d3` and its `previous` must be null. The log should read "~b~a" at that point, and a pass after clearing it should log just "c". A stale link here would make the forum call `draw` on freed memory, which is the failure that I most want caught.

The object lifetimes need care in both cases. The string is declared before the actors and the forum, because destructors of the boxes still write to it. In the actor case the forum is declared before the remaining actor on the stack, so that actor goes first and its delegate unlinks from a forum that still exists. In the drawing case the forum is on the heap and is deleted explicitly while the actors are alive, so the deletions can be read from the log.

The existing insertion case checks `d1->next` and `d3->next` after `d3` goes between the two others, but not the links backwards. An insertion that forgot to update the old successor would leave `d2->previous` at `d1` and pass both of those checks. I add the expectation that `d3->previous` is `d1` and that `d2->previous` is `d3`. They belong before `forum.removeDelegate(d1)`, because that call changes the head of the list.

The rectangle check has a similar hole. It compares index 0 with `10 - ox` and index 3 with `9 - oy`, which are the left side and the bottom of the box. A collector that filled the top or the right side wrongly would go unnoticed. The box is created from (10, 5) to (19, 9), so index 1 should be `5 - oy` and index 2 should be `19 - ox`. With a buffer origin of (0, 0), for example, the full rectangle is 10, 5, 19, 9, and now all four values are compared.

I leave some things unasserted on purpose. I do not check `dirtyCount` or what happens beyond `MaxDirtyRects`, because the header gives the limit but not the behaviour past it. I also do not check the value that `removeDelegate` returns, since its meaning is not stated. Everything that I do expect follows from the header's comments or from ordinary doubly linked list behaviour, so the program itself probably needs no change. The only new include is `<string>` for the log.

@@ -1,6 +1,8 @@
 #include "framework/forum3d/Kr2dForum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/KrActor.h"
 #include "framework/display/tests/KrDisplayTestSupport.h"
@@ -25,6 +27,22 @@
     int* drawn;
 };
 
+// A box that logs what happens to it, in order: its name for a draw, "~"
+// and its name for its deletion.
+class LoggedBox2d : public Box2d {
+public:
+    LoggedBox2d(KrActor* owner, char name, std::string* log)
+        : Box2d(owner, 10, 5, 19, 9, nullptr), name(name), log(log)
+    {}
+    ~LoggedBox2d() override { *log += std::string("~") + name; }
+    void draw(vx_pixelmap* back) override
+    {
+        if (back) *log += name;
+    }
+    char name;
+    std::string* log;
+};
+
 using Forum2d = krtest::DisplayTest;
 
 TEST_F(Forum2d, DelegatesKeepTheirListOrder)
@@ -46,6 +64,8 @@
     forum.addDelegate(d1, d3);  // between the two
     EXPECT_EQ(d1->next, d3);
     EXPECT_EQ(d3->next, d2);
+    EXPECT_EQ(d3->previous, d1);
+    EXPECT_EQ(d2->previous, d3);
     forum.removeDelegate(d1);  // the head goes: the next one heads the list
     EXPECT_EQ(forum.first, d3);
     EXPECT_EQ(d3->previous, nullptr);
@@ -67,6 +87,8 @@
     ASSERT_NE(back, nullptr);
     const int ox = back->origin_x, oy = back->origin_y;
     EXPECT_EQ(forum->dirtyRects[0][0], 10 - ox);
+    EXPECT_EQ(forum->dirtyRects[0][1], 5 - oy);
+    EXPECT_EQ(forum->dirtyRects[0][2], 19 - ox);
     EXPECT_EQ(forum->dirtyRects[0][3], 9 - oy);
     const std::int32_t before[4] = {forum->dirtyBounds[0], forum->dirtyBounds[1], forum->dirtyBounds[2],
                                     forum->dirtyBounds[3]};
@@ -83,4 +105,48 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST_F(Forum2d, DelegatesAreDrawnInListOrderAndDeletedHeadFirst)
+{
+    ASSERT_EQ(openStage(), 0);
+    std::string log;
+    KrActor a1, a2, a3;
+    auto* forum = new Kr2dForum;
+    forum->activate();
+    auto* d1 = new LoggedBox2d(&a1, 'a', &log);
+    forum->addDelegate(nullptr, d1);
+    forum->addDelegate(nullptr, new LoggedBox2d(&a2, 'b', &log));  // no place given: the tail
+    forum->addDelegate(d1, new LoggedBox2d(&a3, 'c', &log));       // between the two
+    title.scheduler->runPhase(krThePresentationPhase);
+    EXPECT_EQ(log, "acb");
+    log.clear();
+    delete forum;
+    EXPECT_EQ(log, "~a~c~b");
+}
+
+TEST_F(Forum2d, ADelegateLeavesTheListWithItsActor)
+{
+    ASSERT_EQ(openStage(), 0);
+    std::string log;
+    Kr2dForum forum;
+    forum.activate();
+    auto* a1 = new KrActor;
+    auto* a2 = new KrActor;
+    KrActor a3;
+    auto* d1 = new LoggedBox2d(a1, 'a', &log);
+    auto* d3 = new LoggedBox2d(&a3, 'c', &log);
+    forum.addDelegate(nullptr, d1);
+    forum.addDelegate(nullptr, new LoggedBox2d(a2, 'b', &log));
+    forum.addDelegate(nullptr, d3);
+    delete a2;  // its delegate goes from the middle
+    EXPECT_EQ(d1->next, d3);
+    EXPECT_EQ(d3->previous, d1);
+    delete a1;  // its delegate was the head
+    EXPECT_EQ(forum.first, d3);
+    EXPECT_EQ(d3->previous, nullptr);
+    EXPECT_EQ(log, "~b~a");
+    log.clear();
+    title.scheduler->runPhase(krThePresentationPhase);
+    EXPECT_EQ(log, "c");
+}
+
 }  // namespace
